NormaliseRequest is hard to check by reading. Whether a gravity can change the answer is decided by two conditions in a row, and the second mixes the fit, the sides and the gravity. A background is judged by a nested conditional that yields a negative, and the middle focus point is spelt as the same arithmetic each time. Requests share cache keys through this function, so a misread rule is costly. Please make the gravity, background and whole-picture crop rules each readable in one place. Every request must normalise exactly as it does today.

NormaliseRequest reduces a request to the form that every request for the same picture shares, so its rules decide which requests get one cache key. The rules themselves look right to me. The trouble is how they are written: for gravity, background and crop, the question "can this value change the answer?" is tangled with the statements that drop the value. A reader has to work out the rule from the control flow before judging whether it is correct.

Gravity is the worst case. One condition turns kFocus at the middle into kCentre, whatever the fit. A second condition then resets gravity to kCentre if a side is missing, if the fit is neither kCover nor kPad, or if the fit is kPad and the gravity is kSmart or kFocus. That second condition excludes two fits with negated comparisons and then picks kPad out again in another clause. What it means per fit is simple, but nothing in the code states it per fit.

I want one predicate, GravityCounts, that answers the question positively. Without both sides it is false. For a cover it is true unless the gravity is kFocus with both coordinates at the middle. For a pad it is true unless the gravity is kSmart or kFocus, and for any other fit it is false. The separate rule for a middle focus point can live inside the cover branch, because in every other case kFocus already ends as kCentre: a missing side, a contain, a fill and a pad all reset it.

Two examples confirm this. Take width 100, height 100, no fit, and kFocus at 5000 and 5000. Today the first condition sets kCentre, and the second leaves it alone because the fit is a cover. With the predicate, the cover branch finds both coordinates equal to 5000 and returns false, so gravity becomes kCentre as well. If focusX is 2500 instead, the first condition fails today and kFocus survives with its point; the predicate returns true, and the same point is kept.

The background rule has a similar problem. The local named unseen is a nested conditional that says when to drop the colour, while its two branches depend on different format properties. I turn it into BackgroundCounts, with the pad handled first. On a pad, a background counts unless it is white and the format is given and never holds alpha. Elsewhere it counts only if it is not white and no given format keeps transparency. These are the exact negations of the two present branches. For example, a white background on a pad with kJpeg is dropped both before and after, while the same request without a format keeps it in both.

Both predicates read request.fit directly instead of the local fit, which is value_or(EFit::kCover). That is safe only because the fit is normalised first: it is reset when a side is missing or when it is kCover. After that step an empty fit stands for the cover default, and a held kPad implies both sides. The existing order of steps already guarantees this, but the predicates now rely on it, so their comment has to say so. GravityCounts still has to check the sides itself, because an empty fit can also mean that a side is missing.

I considered keeping the local fit and passing it to the predicates next to the request. That would give each of them two sources for the same fact, and a caller could pass a fit that disagrees with the request. I also considered a switch over EFit in GravityCounts, but with an already normalised fit there are just two cases that can return true, and two returns say that more briefly.

The remaining awkwardness is smaller but belongs to the same purpose. The expression kDecimalOne / 2 appears four times for the focus point, twice in a comparison and twice in an assignment, and those uses must agree or a middle focus would no longer share its key with kCentre. A single constant, kFocusMiddle, ties them together. The test for a crop of the whole picture becomes IsWholePicture, which sits beside IsWholeSide. The origins are still normalised before it, and it compares only their values, so a crop from 0, 0 with both sides at fraction 10000 is still dropped.

Nothing changes for callers. The signatures of NormaliseRequest and KeepsTransparency stay, and the predicates are local to this file. The header promises that normalising is idempotent, and that still holds, because each predicate gives the answer that the present conditions give. This matters beyond the cache key, since the worker protocol code also normalises requests.

Tests should pin the combinations where the rules meet, and the existing ones probably cover some of them. The useful cases are kFocus at the middle under a cover, kSmart under a pad, any gravity with only one side, and a white background on a pad with kJpeg, with kPng and without a format. A red background with no fit and kJpeg should survive. For each of these, a second call to NormaliseRequest should leave the request equal to the result of the first.

@@ -5,12 +5,39 @@
 namespace NImageHost {
 namespace {
 
+// Either coordinate of a focus on the picture's middle, the same as kCentre.
+constexpr std::int32_t kFocusMiddle = kDecimalOne / 2;
+
 // A pad's canvas without a background is transparent wherever the answer
 // can hold alpha; only these formats never can, so only there is a white
 // canvas the same as none. (GIF holds one transparent colour, enough for
 // a canvas.)
 bool NeverHoldsAlpha(EImageFormat format) {
   return format == EImageFormat::kJpeg || format == EImageFormat::kBmp;
+}
+
+// GravityCounts and BackgroundCounts tell whether the value can change the
+// answer. The request's fit is already normalised: none stands for a cover.
+
+// Only a cover cuts and only a pad places; a pad places by the box alone,
+// so the picture's content (smart, focus) can't move it.
+bool GravityCounts(const SImageRequest& request) {
+  if (!request.width || !request.height) {
+    return false;
+  }
+  const bool focus = request.gravity == EGravity::kFocus;
+  if (!request.fit) {
+    return !focus || request.focusX != kFocusMiddle || request.focusY != kFocusMiddle;
+  }
+  return request.fit == EFit::kPad && !focus && request.gravity != EGravity::kSmart;
+}
+
+bool BackgroundCounts(const SImageRequest& request) {
+  const bool white = request.background == kDefaultBackground;
+  if (request.fit == EFit::kPad) {
+    return !white || !request.format || !NeverHoldsAlpha(*request.format);
+  }
+  return !white && !(request.format && KeepsTransparency(*request.format));
 }
 
 // A crop's origin at 0 is the same edge as pixels or as a fraction: one
@@ -25,6 +52,11 @@
   return edge.fraction && edge.value == kDecimalOne;
 }
 
+bool IsWholePicture(const SCropRegion& crop) {
+  return crop.x.value == 0 && crop.y.value == 0 && IsWholeSide(crop.width) &&
+         IsWholeSide(crop.height);
+}
+
 }  // namespace
 
 bool KeepsTransparency(EImageFormat format) {
@@ -37,36 +69,21 @@
   if (!bothSides || request->fit == EFit::kCover) {
     request->fit.reset();
   }
-  const EFit fit = request->fit.value_or(EFit::kCover);
 
-  if (request->gravity == EGravity::kFocus && request->focusX == kDecimalOne / 2 &&
-      request->focusY == kDecimalOne / 2) {
-    request->gravity = EGravity::kCentre;
-  }
-  // Only a cover cuts and only a pad places; a pad places by the box alone,
-  // so the picture's content (smart, focus) can't move it.
-  if (!bothSides || (fit != EFit::kCover && fit != EFit::kPad) ||
-      (fit == EFit::kPad &&
-       (request->gravity == EGravity::kSmart || request->gravity == EGravity::kFocus))) {
+  if (!GravityCounts(*request)) {
     request->gravity = EGravity::kCentre;
   }
   if (request->gravity != EGravity::kFocus) {
-    request->focusX = kDecimalOne / 2;
-    request->focusY = kDecimalOne / 2;
+    request->focusX = kFocusMiddle;
+    request->focusY = kFocusMiddle;
   }
 
   if (!request->width && !request->height) {
     request->enlarge = true;
   }
 
-  if (request->background) {
-    const bool white = *request->background == kDefaultBackground;
-    const bool unseen = fit == EFit::kPad
-                            ? white && request->format && NeverHoldsAlpha(*request->format)
-                            : white || (request->format && KeepsTransparency(*request->format));
-    if (unseen) {
-      request->background.reset();
-    }
+  if (request->background && !BackgroundCounts(*request)) {
+    request->background.reset();
   }
 
   // The info answer tells sizes: nothing that only changes pixels counts.
@@ -81,8 +98,7 @@
     SCropRegion& crop = *request->crop;
     NormaliseOrigin(&crop.x);
     NormaliseOrigin(&crop.y);
-    if (crop.x.value == 0 && crop.y.value == 0 && IsWholeSide(crop.width) &&
-        IsWholeSide(crop.height)) {
+    if (IsWholePicture(crop)) {
       request->crop.reset();
     }
   }
